`Undo()` reports where it changed the text, so that assistive technology can follow it. However, the test of runs of edits, the test of deleting to a motion and the widest-line test throw that report away. A report covering only the last keystroke of a run would pass there unnoticed.

These tests should hold the reported change against the text before and after. They should also cover an undo with nothing to undo, runs and replacements that touch a line break, and text where units, characters and UTF-8 bytes differ in number. The program itself stays as it is.

`Undo()` returns a `ListingModel::Change`, which says that `removed` units at `at` gave way to `inserted` others. It matters to whoever mirrors the text outside the model, because such a reader applies the report instead of fetching the whole text again. If the report is wrong, the model's own text is still right and the mirror silently drifts away from it.

The present checks look at the model alone. The loop over the undo cases calls `listing.Undo()` twice and compares `Text()`, `Anchor()`, `Caret()` and the selection, but it drops both return values. The widest-line test even casts them to `void`, and the test that deletes to the line's end ignores them too. In these tests any numbers at all could come back.

The run cases are where a wrong report is most likely, because the model has to merge several edits into one change. Take "typing over a selection": HELLO with 1 to 4 selected becomes HXYO after X and Y are typed. The correct report for the first undo is `at` 1, `removed` 2 and `inserted` 3. Suppose the report described only the Y, with `at` 2, `removed` 1 and `inserted` 0. The present lines would still pass, since the text is HELLO again and 1 to 4 is selected.

The most direct check is to do what a follower does. I take the units before the undo, replace the reported stretch with the units the model now holds at `at`, and compare the result with the whole text afterwards. For the correct report, HXYO loses XY and receives ELL, which gives HELLO. For the wrong one, HXYO loses only Y and becomes HXO, so the comparison fails and names the case.

I put this into one function, `UndoFollowed`, near the top of the file, so that the tests above and below can call it in place of `Undo()`. It returns the change, because some tests also know the exact numbers. The alternative is to write `removed` and `inserted` into each row of the table. That would repeat what the texts and selections already say, and it would not help the tests outside the table.

A wrong report could also point past the end of a text. In that case `std::u16string::replace` could throw, and asking the model for units beyond its size is not something a test should rely on. So the function first compares `at + removed` with the size before and `at + inserted` with the size after. If either is too large, it records a failure and returns the change. I use `ADD_FAILURE()` there because a fatal assertion does not compile in a function that returns a value.

Following the text alone leaves one looseness: a report that covers more than necessary, such as the whole text, would also lead to the right result. In the table I therefore tie the first report to the selection the case already expects. `at` has to be `undoneFrom`, and `inserted` has to be `undoneTo - undoneFrom`, because the undo selects what it brings back. Given those two numbers, the comparison of the texts settles `removed` through the difference in length.

The second undo does the edit again, so its report should be the first one turned round. The position stays the same, while `removed` and `inserted` trade places. For HELLO that means `at` 1, `removed` 3 and `inserted` 2. This check holds for all rows without a new column, including those where typing goes on after an undo.

The table has a row with Enter inside typed text, but I also want breaks that are removed or that replace something. Backspace twice from 4 in `AB\r\nCD` takes the break as one and then B, leaving ACD, and the undo has to bring back 1 to 4. Delete twice from 1 reaches the same text from the other side. I add a selection across a break typed over, and Enter over a selection, where one key puts in two units. The existing formula for the second selection still fits, as these texts are ASCII: for Enter over HELLO it gives 4 + 4 - 5 = 3.

That same ASCII assumption is why text outside ASCII gets a test of its own and no row in the table. An emoji is one character, two UTF-16 units and four bytes of UTF-8, while ダンプ is three characters, three units and nine bytes. Replacing the first with the second between A and B has to be undone with `at` 1, `removed` 3 and `inserted` 2. Counting characters would give `inserted` 1, and counting bytes would give 9 and 4.

There is also the undo that has nothing to undo, after the program has appended `77 `. The present lines check that the text stays as it is. `Change` starts out as zeros, and a call that changes nothing should report nothing removed and nothing inserted, so I state that explicitly. A leftover change from the earlier edit would be harmful here, because a follower would apply it to text that has not moved.

All of this only sharpens the tests. The existing comparisons of text, caret, selection and width remain, and the new expectations follow from the documented meaning of `Change` and from the selections the cases already state. I do not have the body of `Undo()` in front of me while reasoning, so whether it meets the merged cases across a break still has to be confirmed by running the tests. It probably does, because the model records a run as a single change in units.

@@ -25,6 +25,24 @@
         lines.emplace_back(listing.Line(line));
     }
     return lines;
+}
+
+// Undoes the last edit and follows it by the reported change alone, as assistive technology does:
+// the text before, with the change applied to it, has to be the text after. The change is handed
+// on for the tests that know its numbers.
+ListingModel::Change UndoFollowed(ListingModel& listing, const char* what) {
+    std::u16string followed = listing.Units(0, listing.Size());
+    const ListingModel::Change change = listing.Undo();
+    // A stretch past the end of either text has no units to replace or to bring in.
+    if (change.at + change.removed > followed.size() ||
+        change.at + change.inserted > listing.Size()) {
+        ADD_FAILURE() << what << ": the change lies outside the text";
+        return change;
+    }
+    followed.replace(change.at, change.removed,
+                     listing.Units(change.at, change.at + change.inserted));
+    EXPECT_EQ(listing.Units(0, listing.Size()), followed) << what;
+    return change;
 }
 
 TEST(ListingModel, LinesEndAtLineFeedsWrittenInAnyPieces) {
@@ -106,9 +124,9 @@
     EXPECT_EQ(listing.WidestColumns(), 13u);
     EXPECT_EQ(Holding("ｱｲｳ\r\nAB").WidestColumns(), 3u);
     // An undone edit takes its width away, and undone again brings it back.
-    static_cast<void>(listing.Undo());
+    UndoFollowed(listing, "the digits taken away");
     EXPECT_EQ(listing.WidestColumns(), 6u);
-    static_cast<void>(listing.Undo());
+    UndoFollowed(listing, "the digits brought back");
     EXPECT_EQ(listing.WidestColumns(), 13u);
 }
 
@@ -239,9 +257,9 @@
     ListingModel listing = Holding(text);
     listing.Select(10, 10);
     listing.DeleteTo(Motion::LineEnd);
-    listing.Undo();
+    UndoFollowed(listing, "the line brought back");
     EXPECT_EQ(listing.Text(), text);
-    listing.Undo();
+    UndoFollowed(listing, "the line taken away again");
     EXPECT_EQ(listing.Text(), "00400000  \r\n00400010  FF");
 }
 
@@ -460,8 +478,27 @@
     // What the program writes cannot be undone, nor what was edited before it.
     listing.Append("77 ");
     EXPECT_FALSE(listing.CanUndo());
-    listing.Undo();
+    const auto nothing = UndoFollowed(listing, "nothing to undo");
     EXPECT_EQ(listing.Text(), edited + "77 ");
+    EXPECT_EQ(nothing.removed, 0u);
+    EXPECT_EQ(nothing.inserted, 0u);
+}
+
+// A change counts UTF-16 units, neither characters nor bytes of UTF-8.
+TEST(ListingModel, UndoReportsItsChangeInUnits) {
+    const std::string text =
+        "A\xF0\x9F\x98\x80"
+        "B";
+    ListingModel listing = Holding(text);
+    // The pair at 1 and 2, four bytes of UTF-8, gives way to three units of three bytes each.
+    listing.Select(1, 3);
+    listing.ReplaceSelection(u"ダンプ");
+    EXPECT_EQ(listing.Text(), "AダンプB");
+    const auto undone = UndoFollowed(listing, "the pair brought back");
+    EXPECT_EQ(listing.Text(), text);
+    EXPECT_EQ(undone.at, 1u);
+    EXPECT_EQ(undone.removed, 3u);
+    EXPECT_EQ(undone.inserted, 2u);
 }
 
 void TypeAll(ListingModel& listing, std::string_view typed) {
@@ -559,6 +596,20 @@
          [](ListingModel& l) { TypeAll(l, "\bXY"); }, "ABCXYEF", "ABCDEF", 3, 4},
         {"typing over a selection", "HELLO", 1, 4, [](ListingModel& l) { TypeAll(l, "XY"); },
          "HXYO", "HELLO", 1, 4},
+        {"Enter over a selection", "HELLO", 1, 4, [](ListingModel& l) { TypeAll(l, "\r"); },
+         "H\r\nO", "HELLO", 1, 4},
+        {"typing over a selection across a break", "AB\r\nCD", 1, 5,
+         [](ListingModel& l) { TypeAll(l, "X"); }, "AXD", "AB\r\nCD", 1, 5},
+        {"a run of Backspace over a break", "AB\r\nCD", 4, 4,
+         // The break goes as one, 2 to 4, and then B at 1.
+         [](ListingModel& l) { TypeAll(l, "\b\b"); }, "ACD", "AB\r\nCD", 1, 4},
+        {"a run of Delete over a break", "AB\r\nCD", 1, 1,
+         [](ListingModel& l) {
+             // B goes first, then the break that has moved up to 1.
+             l.DeleteForward();
+             l.DeleteForward();
+         },
+         "ACD", "AB\r\nCD", 1, 4},
         {"a paste where typing stopped goes on", "", 0, 0,
          [](ListingModel& l) {
              TypeAll(l, "AB");
@@ -602,11 +653,18 @@
         c.edits(listing);
         ASSERT_EQ(listing.Text(), c.edited) << c.what;
         ASSERT_TRUE(listing.CanUndo()) << c.what;
-        listing.Undo();
+        const auto undone = UndoFollowed(listing, c.what);
         EXPECT_EQ(listing.Text(), c.undone) << c.what;
         EXPECT_EQ(listing.Anchor(), c.undoneFrom) << c.what;
         EXPECT_EQ(listing.Caret(), c.undoneTo) << c.what;
-        listing.Undo();
+        // The run is reported as one change, and what it brings back is what is selected.
+        EXPECT_EQ(undone.at, c.undoneFrom) << c.what;
+        EXPECT_EQ(undone.inserted, c.undoneTo - c.undoneFrom) << c.what;
+        const auto redone = UndoFollowed(listing, c.what);
+        // Doing the run again is the same change turned round.
+        EXPECT_EQ(redone.at, undone.at) << c.what << ", undone twice";
+        EXPECT_EQ(redone.removed, undone.inserted) << c.what << ", undone twice";
+        EXPECT_EQ(redone.inserted, undone.removed) << c.what << ", undone twice";
         EXPECT_EQ(listing.Text(), c.edited) << c.what << ", undone twice";
         EXPECT_EQ(listing.SelectionStart(), c.undoneFrom) << c.what << ", undone twice";
         // What the run put in comes back selected.
